When the filters are built from the command line, each date is stored in the filter in the middle of the call that checks it. The store is easy to miss, and a refused date is already in the filter. Dates should be checked first and then stored by a plain assignment, with the same dates accepted and the same refusal message.

The three date options are handled by lines such as `checkDate(f.start = *o.start, "--data-inicial")`. The statement reads as a pure check, but the assignment buried in its first argument is what gives the filter its value. The lines for `--data-final` and `--data-base` have the same shape, and a comment has to explain why that order is harmless. Just above them the company works the other way round: a refused code throws `CompanyRefused`, and `f.company` is assigned afterwards. The dates should read like that too.

The cause is that `checkDate` returns `void`, so the caller has to put the value somewhere itself. I let the function return the date it accepts and call it `acceptedDate`, so that each line becomes an ordinary assignment from a checked value. Calling `checkDate` first and assigning on a second line would also work, but each of the three options would then need braces and would name `*o.start` or its counterpart twice, which invites a mismatch. The function returns a `QDate` by value, since the type is small and a returned reference would tie the result to the argument's lifetime for no gain.

Take a `--data-inicial` one day before `MinDate`. Today `f.start` receives that date, and then `checkDate` throws `UsageError` with the "Data fora do intervalo aceito" text. With the new lines the same `UsageError` with the same text is thrown before the assignment happens, so `f.start` keeps its earlier value. A date equal to `MinDate` passes `date < MinDate || date > MaxDate` in both forms and ends up in `f.start`. An option that was not given still skips its line, so the filter keeps what it held.

The comment about the assignment inside the call becomes false and has to be replaced, and the one above the function should now say what it returns. Callers of `filtersFromOptions`, including the bench setup, get the same filters or the same exception as before. A test should pin down that both limits are accepted and stored, that the day outside each limit throws, and that the message names the right option for each of the three dates.

@@ -62,9 +62,10 @@
     progress.finish();
 }
 
-// A date the report cannot take (the window's date fields would refuse it)
-// is refused.
-void checkDate(const QDate &date, const char *option)
+// Gives back the date of `option` once it is known to be one the report can
+// take. One it cannot take (the window's date fields would refuse it) throws
+// UsageError.
+QDate acceptedDate(const QDate &date, const char *option)
 {
     // Both limits are themselves accepted.
     if (date < MinDate || date > MaxDate)
@@ -72,6 +73,7 @@
                              .arg(QLatin1String(option), date.toString(QStringLiteral("dd/MM/yyyy")),
                                   MinDate.toString(QStringLiteral("dd/MM/yyyy")),
                                   MaxDate.toString(QStringLiteral("dd/MM/yyyy"))));
+    return date;
 }
 
 } // namespace
@@ -113,14 +115,14 @@
             throw CompanyRefused{*o.company};
         f.company = *o.company;
     }
-    // The assignment happens inside the call, so the filter already holds the date when it is
-    // checked; a refusal throws and the filters are dropped with it.
+    // A refused date throws before the assignment, so the filters never hold one. A date that was
+    // not given leaves the default in place.
     if (o.start)
-        checkDate(f.start = *o.start, "--data-inicial");
+        f.start = acceptedDate(*o.start, "--data-inicial");
     if (o.end)
-        checkDate(f.end = *o.end, "--data-final");
+        f.end = acceptedDate(*o.end, "--data-final");
     if (o.base)
-        checkDate(f.base = *o.base, "--data-base");
+        f.base = acceptedDate(*o.base, "--data-base");
     // From here the options' values replace the defaults outright; only the purchase year falls
     // back to its default when it was not given.
     f.supplier = o.supplier;
